Several negative checks in the network tests pass without proving what they claim. The out-of-range ports given to CanConnect are ones where probably nothing listens, so a port cut to 16 bits goes unnoticed. IsLocalHostName and IndexOfLocalIP could accept a longer text that merely starts with a valid name or address. The no-host check for Tping also passes when the probe cannot reach any host. These tests should fail when CanConnect, IsLocalHostName, IndexOfLocalIP or Tping goes wrong in these ways, while every existing expectation stays. Otherwise a regression in input checking slips through.

The weakness is the same in four tests: they expect a refusal, but the chosen input would give the same result if the code under test were wrong. The clearest case is CanConnectRefusesBadArguments. It opens a listener, but the two bad ports, -1 and 65536, have nothing to do with that listener's port.

A port travels in a 16-bit field, so a missing range check typically shows up as truncation. Truncated, -1 becomes 65535 and 65536 becomes 0. Probably nothing listens on 65535, and port 0 is not a port one can connect to, so CanConnect returns false either way. The comment says that such ports are refused without trying, yet the two checks cannot tell a refusal from a failed attempt.

The listener's own port gives better values. If it is 40000, then port - 65536 is -25536 and port + 65536 is 105536, and both truncate to exactly 40000. An implementation that only casts would connect to the listener and return true, so the check would fail as it should. With the range rule that Network.h states, false outside 0..65535, both calls return false. Because the kernel chooses a port inside the range, one value is always negative and the other is always above 65535. I keep -1 and 65536, since they are the nearest values outside the range, and print the port on failure because four values now share one expectation.

That test also needs a positive control. If the listener were unreachable, all of its refusals would hold trivially, including the one for the empty host. One successful connect to 127.0.0.1 at the listener's port, before the refusals, rules that out. It costs one pending connection on the listener, because the refused calls should never reach it.

LocalHostNames has the same gap for text. Network.h promises a match on exactly "localhost" or "127.0.0.1", but an implementation that only tests whether the text starts with one of these passes the present table: "LOCALHOST", "127.0.0.2", " localhost" and the empty text do not start with either name. Such an implementation would accept "localhost.", "localhostx" or "localhost " as local. I therefore want a row with a trailing space beside the one with a leading space, and for each local name a set of longer texts that must be refused.

The address lookup has the same problem. The loop checks that each listed address finds its own index, but it never passes a text that only contains a listed address. If the list held 10.0.0.5 at index 0, a lookup matching on the start of its argument would return 0 for "10.0.0.5." and the loop would not notice. The expected result is -1, because the header describes the position of the address itself, with only letter case ignored.

Both tests need the same kind of input, so one small helper in an anonymous namespace is better than two hand-written lists. It puts a dot or an "x" before or after the text, and also doubles the text. I avoid shortening an address or appending a digit to it: 10.0.0.12 without its last digit is 10.0.0.1, which could be another address of the same machine, and the check would then fail for no good reason. None of the helper's texts is a valid dotted address, so -1 is right on any machine. On a machine whose list is empty the loop still checks nothing. I leave that as it is, because a machine with only loopback is legitimate and requiring an address would make the test depend on the environment.

The Tping case is slightly different. Tping.h says that the no-host text is the result whenever there is no reply, so a probe whose ICMP socket failed to open would probably return it for every host. In that state, Ping("") and CanPing("") satisfy the present checks without the empty host playing any part. Pinging 127.0.0.1 with the same object first shows that the probe works, and pinging it again afterwards shows that the empty host has not disturbed the object. CanPing gets the same kind of control with 127.0.0.1.

For these controls I compare the start of the answer with the address instead of only expecting something other than the no-host text, because an empty or garbled answer should fail too. They need loopback ICMP to be permitted, which the file's purpose of testing against real sockets already implies. All the expectations follow from what the two headers promise, so the program itself should need no change.

@@ -11,8 +11,21 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 using platformtest::FreePort;
 using platformtest::Listener;
+
+namespace {
+
+// Longer texts that hold the given name or address whole but are not equal to it. Code that
+// compares only the start, the end or some part of a text accepts at least one of them.
+std::vector<std::string> LongerVariants(const std::string& text) {
+    return {"." + text, text + ".", "x" + text, text + "x", text + text};
+}
+
+} // namespace
 
 TEST(Network, CanConnectReachesAListenerAndNothingElse) {
     Listener listener;
@@ -24,10 +37,14 @@
 
 TEST(Network, CanConnectRefusesBadArguments) {
     Listener listener;
-    EXPECT_FALSE(platform::CanConnect("", listener.port()));
-    EXPECT_FALSE(platform::CanConnect("127.0.0.1", -1));
-    // Ports outside 0 to 65535 are refused without trying.
-    EXPECT_FALSE(platform::CanConnect("127.0.0.1", 65536));
+    const int port = listener.port();
+    // The listener can be reached, so each refusal below comes from the bad argument.
+    EXPECT_TRUE(platform::CanConnect("127.0.0.1", port));
+    EXPECT_FALSE(platform::CanConnect("", port));
+    // Ports outside 0 to 65535 are refused without trying. The last two become the listener's port
+    // when cut to 16 bits, so they would connect if the range were not checked.
+    for (int badPort : {-1, 65536, port - 65536, port + 65536})
+        EXPECT_FALSE(platform::CanConnect("127.0.0.1", badPort)) << badPort;
 }
 
 TEST(Network, PortInUseOnlyWhileSomethingHoldsIt) {
@@ -47,9 +64,16 @@
         const char* text;
         bool local;
     } cases[] = {{"localhost", true},  {"127.0.0.1", true},   {"LOCALHOST", false},
-                 {"127.0.0.2", false}, {" localhost", false}, {"", false}};
-    for (const auto& c : cases)
+                 {"127.0.0.2", false}, {" localhost", false}, {"localhost ", false},
+                 {"", false}};
+    for (const auto& c : cases) {
         EXPECT_EQ(platform::IsLocalHostName(c.text), c.local) << c.text;
+        if (!c.local)
+            continue;
+        // The match is exact: a text that only contains a local name is not local.
+        for (const auto& longer : LongerVariants(c.text))
+            EXPECT_FALSE(platform::IsLocalHostName(longer)) << longer;
+    }
 }
 
 TEST(Network, LocalAddressListHoldsNoLoopbackAndIndexesItself) {
@@ -59,6 +83,9 @@
         // IndexOfLocalIP returns the address's position in the list, and -1 for addresses not in
         // it.
         EXPECT_EQ(platform::IndexOfLocalIP(list[i]), static_cast<int>(i));
+        // A text that only contains a listed address is not in the list.
+        for (const auto& longer : LongerVariants(list[i]))
+            EXPECT_EQ(platform::IndexOfLocalIP(longer), -1) << longer;
     }
     EXPECT_EQ(platform::IndexOfLocalIP("127.0.0.1"), -1);
     EXPECT_EQ(platform::IndexOfLocalIP(""), -1);
@@ -79,6 +106,13 @@
 
 TEST(Tping, NoHostGivesTheNoHostText) {
     platform::Tping ping;
+    const std::string loopback = "127.0.0.1";
+    // A probe that reaches no host at all gives the same text, so loopback must answer on this
+    // object both before and after the empty host.
+    EXPECT_EQ(ping.Ping(loopback).rfind(loopback, 0), 0u);
     EXPECT_EQ(ping.Ping(""), "Can not find host!");
+    EXPECT_EQ(ping.Ping(loopback).rfind(loopback, 0), 0u);
+
+    EXPECT_TRUE(platform::CanPing(loopback));
     EXPECT_FALSE(platform::CanPing(""));
 }
